A modal test hangs the whole test program when nothing ends its dialog. This happens when a key press goes astray, a close box is refused, or an assertion returns before the closing action is scheduled. Just one test has a fallback of its own. A modal run of a probe window that is still going after a generous time should fail its test with a clear message and return, for dialogs, floating windows and nested runs, while a run that finished in time is left alone. Tests should also stop managing the lifetime of their timed actions by hand.

The modal tests in this file share one shape. A `ProbeWindow` gets an `on_init` callback, the callback creates `Later` objects, and `DoModal` then runs a nested loop until one of those timed actions ends it. `ProbeWindow::OnInit` today only counts the call and runs the callback. If no action ends the run, `DoModal` has no reason to return, so the test never reaches its checks and the tests after it never start.

This is easy to reach from a small regression. In the refused-OK test, `on_init` contains `ASSERT_NE(ok, nullptr)` directly before the two timed actions are created. An `ASSERT_` macro returns from the lambda it stands in, not from the test. With `ok` null, the lambda returns early, neither the 100 ms nor the 250 ms action exists, and `DoModal` starts a loop that nobody will quit. The failure is recorded, but the program hangs right after it.

The nested dialog test has the same trap one level down. Its 50 ms action begins with `ASSERT_TRUE(inner.CreateDialog(200, 100))` and ends with `outer.SendCommand(kHICommandCancel)`. If the inner dialog cannot be created, the action returns before it cancels `outer`, and the outer run goes on for ever. The close-box test is exposed too: if the second click at 200 ms were not accepted, nothing else would end that run.

The Return-key test already protects itself with a third action at 600 ms that calls `EndModal(kHICommandCancel)`. That is the right idea, but it is local to one test, and it reports nothing by itself; the test notices only through its own checks, such as the one that fails when `result` becomes false. I want this protection in the probe, where each modal run gets it without the test author remembering it.

So `ProbeWindow::OnInit` arms a limit before it calls `on_init`. The order matters, because the early return from an assertion is one of the cases I care about, and a limit armed after the callback could be forgotten in the same way as a step. The limit is a public field, `modal_limit_ms`, with a default of 10000. Apart from that 600 ms fallback, the latest step in these scripts is at 250 ms, so the default leaves plenty of room on a slow machine, and a test of the limit itself can lower it.

When the limit passes, `EndOverdueRun` first checks that the window is valid and that the loop keyed by `window` is running. If either is false, the run is over and it does nothing. Otherwise it records a non-fatal failure that states the limit, and then ends the run. I use `ADD_FAILURE` because the code runs in a timer callback, where a fatal assertion would only leave the callback and would not stop the test anyway.

Ending the run takes two calls. `EndModal(kHICommandCancel)` is the normal way out for a dialog and makes its result false. For a floating window it is not enough: the header says that `EndModal` does not end a loop for one, and the floating test calls `QuitEventLoop(w.window)` itself for that reason. I therefore call `QuitEventLoop` afterwards in both cases. The event layer documents that quitting a loop that is not running does nothing, so the second call is harmless for a dialog. I copy the native window pointer before `EndModal`, so the key stays right even if the field is cleared during the call.

I considered relying on a time limit in the test runner instead. That would stop the program, but it would lose the name of the failing check and skip whatever follows in the same process. I also considered adding a fallback step like the 600 ms one to each test. That repeats the same line many times, and it does not help where an assertion returns before the fallback is scheduled.

The other part is ownership of the timed actions. Today each test declares a `script` vector or a `later` pointer outside the lambda, because a `Later` cancels its action when it is destroyed. In the shortcut test this goes one step further: the vector outlives the local `dialog`, so the handler has to call `script.clear()` before it returns, or a leftover action could refer to a dead dialog. I give the probe a method `At(ms, action)` that stores the `Later` in the window. The steps then live exactly as long as the window they act on, and both the outer vectors and the manual clear lose their purpose.

The conversion keeps the delays and the bodies of the steps. In the close-box test, for example, the clicks still come at 80 ms and 200 ms, the first is still refused and the second accepted, and `w.cancels` is still expected to be 2. The one step that goes is the 600 ms cancel in the Return-key test. If that dialog fails to close, the run now ends after 10 seconds instead of 600 ms. `result` is false as before, so `EXPECT_TRUE(result)` still fails, and there is an explicit failure about the overdue run as well.

Nested runs need some thought, since each probe has its own limit. The inner limit is keyed to the inner window, so it ends only the inner loop, and control returns to the outer step that called `DoModal`. If an outer limit passes while an inner run is still going, quitting the outer loop probably takes effect only once the inner one has unwound. The inner window's own limit bounds that wait, so the program still gets out.

If the same window object were run twice, a limit left over from the first run could strike the second one early. `OnInit` assigns a fresh `Later` to `limit_`, which destroys the old one and cancels it, so only the latest run is measured. A limit that passes after a single finished run meets the guard: a dialog that has ended is no longer valid, and the callback returns before it reports anything.

The new behaviour deserves tests, because a broken safety net is otherwise noticed only on the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it captures the expected failure and passes when the message matches. With a limit of 100 ms and no closing step, `DoModal` would hang under the present probe. With the limit it returns and reports "a modal run was not ended within 100 ms". I run this for a dialog and for a floating window, and I check afterwards that `EventLoopDepth()` is 0. I check the false return value for the dialog only, as the present floating test does not pin what `DoModal` returns there.

Two more tests pin the boundaries. In one, a dialog is closed by OK at 20 ms with a limit of 400 ms, and the main loop then runs for another 500 ms; a guard that did not work would show up as an unexpected failure. In the other, an inner dialog with a limit of 100 ms gets stuck inside an outer step. The inner run must return false, the outer loop must still be running at that point, and the outer dialog must then end normally with OK.

@@ -2,6 +2,7 @@
 // stack, messages, bound commands, keys and placements.
 #include "ui/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,10 +29,17 @@
 // Records what reaches its virtual operations.
 class ProbeWindow : public LWindow {
   public:
-    // Tests use on_init to create controls and schedule Later actions from inside DoModal.
+    // Tests use on_init to create controls and schedule steps with At from inside DoModal. The
+    // limit is armed first, so it holds even when a failed assertion leaves on_init early.
     void OnInit() override {
         ++inits;
+        limit_ = std::make_unique<Later>(modal_limit_ms, [this] { EndOverdueRun(); });
         if (on_init) on_init();
+    }
+    // Runs `action` on the main loop `ms` from now. The window owns the step: one that has not
+    // run yet is cancelled when the window is destroyed.
+    void At(int ms, std::function<void()> action) {
+        script_.push_back(std::make_unique<Later>(ms, std::move(action)));
     }
     // The returned answer decides whether OK is accepted. With false, the dialog stays open, as
     // the refused-OK test checks.
@@ -76,6 +84,23 @@
         void* d1 = nullptr;
         void* d2 = nullptr;
     } message;
+    // How long a modal run may take before it is ended and the test fails. The default is far
+    // beyond the last step of the scripts in this file.
+    int modal_limit_ms = 10000;
+
+  private:
+    // Without this, a run that no step ends would hang the whole test program.
+    void EndOverdueRun() {
+        if (!IsValid() || !IsEventLoopRunning(window)) return;
+        NativeWindow* const running = window;
+        ADD_FAILURE() << "a modal run was not ended within " << modal_limit_ms << " ms";
+        EndModal(kHICommandCancel);
+        // EndModal does not stop the loop of a floating window.
+        QuitEventLoop(running);
+    }
+
+    std::vector<std::unique_ptr<Later>> script_;
+    std::unique_ptr<Later> limit_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -232,8 +257,6 @@
     ASSERT_TRUE(w.CreateDialog(300, 120));
     bool open_after_return = false;
     int ended_after_return = -1;
-    // The timers live in a vector owned outside the lambda, so they outlive the return of on_init.
-    std::vector<std::unique_ptr<Later>> script;
     w.on_init = [&] {
         // Button 1 sends OK and button 2 sends Cancel. Their frames place them side by side on the
         // row at y 80.
@@ -242,15 +265,15 @@
         SetControlFrame(&w, 1, 200, 80, 80, 24);
         SetControlFrame(&w, 2, 110, 80, 80, 24);
         ASSERT_NE(ok, nullptr);
-        script.push_back(std::make_unique<Later>(100, [&] {
+        w.At(100, [&] {
             // Return presses the default button: the OK command.
             ui_driver::PressKey(w.window, kVirtualKeyReturn, 0, '\r');
-        }));
-        script.push_back(std::make_unique<Later>(250, [&] {
+        });
+        w.At(250, [&] {
             open_after_return = w.IsValid() && w.IsVisible();
             ended_after_return = w.ended;
             ui_driver::PressKey(w.window, kVirtualKeyEscape, 0, 0x1b);  // the cancel button
-        }));
+        });
     };
     // Timeline: at 100 ms Return asks for OK and is refused; at 250 ms the state is captured and
     // Escape cancels. DoModal then returns false, after one OnClose, with the window disposed.
@@ -267,9 +290,8 @@
 TEST_F(WindowTest, DoModalEndsWithOKAndReportsIt) {
     ProbeWindow w;
     ASSERT_TRUE(w.CreateDialog(200, 100));
-    std::unique_ptr<Later> later;
     // The OK command is sent 50 ms after the dialog was initialised, from inside its modal loop.
-    w.on_init = [&] { later = std::make_unique<Later>(50, [&] { w.SendCommand(kHICommandOK); }); };
+    w.on_init = [&] { w.At(50, [&] { w.SendCommand(kHICommandOK); }); };
     EXPECT_TRUE(w.DoModal());
     EXPECT_EQ(w.inits, 1);
     EXPECT_EQ(w.shown, 1);
@@ -288,15 +310,14 @@
     ASSERT_TRUE(w.CreateDialog(200, 100));
     bool still_open = false;
     int ended_then = -1;
-    std::vector<std::unique_ptr<Later>> script;
     w.on_init = [&] {
-        script.push_back(std::make_unique<Later>(80, [&] { ui_driver::ClickCloseBox(w.window); }));
-        script.push_back(std::make_unique<Later>(200, [&] {
+        w.At(80, [&] { ui_driver::ClickCloseBox(w.window); });
+        w.At(200, [&] {
             still_open = w.IsValid() && w.IsVisible() && IsEventLoopRunning(w.window);
             ended_then = w.ended;
             w.cancel_answer = true;
             ui_driver::ClickCloseBox(w.window);
-        }));
+        });
     };
     EXPECT_FALSE(w.DoModal());
     EXPECT_TRUE(still_open);
@@ -323,18 +344,68 @@
     ProbeWindow w;
     ASSERT_TRUE(w.CreateWindow(200, 100, kFloatingWindowClass, 0, 0));
     bool running_after = false;
-    std::vector<std::unique_ptr<Later>> script;
     w.on_init = [&] {
-        script.push_back(std::make_unique<Later>(50, [&] { w.EndModal(kHICommandOK); }));
-        script.push_back(std::make_unique<Later>(150, [&] {
+        w.At(50, [&] { w.EndModal(kHICommandOK); });
+        w.At(150, [&] {
             running_after = IsEventLoopRunning(w.window);
             EXPECT_EQ(w.result, 1);
             EXPECT_EQ(w.ended, 0);
             QuitEventLoop(w.window);
-        }));
+        });
     };
     w.DoModal();
     EXPECT_TRUE(running_after);
+}
+
+// A run that no step ends fails its test and returns, so the tests after it still run. The
+// floating window is a case of its own because EndModal alone leaves its loop running.
+TEST_F(WindowTest, AModalRunThatNothingEndsFailsInsteadOfHanging) {
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating window" : "dialog");
+        ProbeWindow w;
+        ASSERT_TRUE(floating ? w.CreateWindow(200, 100, kFloatingWindowClass, 0, 0)
+                             : w.CreateDialog(200, 100));
+        w.modal_limit_ms = 100;
+        bool result = true;
+        EXPECT_NONFATAL_FAILURE(result = w.DoModal(), "a modal run was not ended within 100 ms");
+        EXPECT_EQ(w.inits, 1);
+        EXPECT_EQ(EventLoopDepth(), 0);
+        // The overdue dialog was cancelled.
+        if (!floating) EXPECT_FALSE(result);
+    }
+}
+
+// The limit passes after the dialog has closed; a failure reported then would fail this test.
+TEST_F(WindowTest, TheLimitOfAFinishedModalRunDoesNothing) {
+    ProbeWindow w;
+    ASSERT_TRUE(w.CreateDialog(200, 100));
+    w.modal_limit_ms = 400;
+    w.on_init = [&] { w.At(20, [&] { w.SendCommand(kHICommandOK); }); };
+    EXPECT_TRUE(w.DoModal());
+    RunEventLoopFor(500);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_FALSE(w.IsValid());
+}
+
+// The limit of a nested run ends that run alone; the run around it goes on to its own end.
+TEST_F(WindowTest, AnOverdueNestedRunLeavesTheOuterRunGoing) {
+    ProbeWindow outer;
+    ProbeWindow inner;
+    ASSERT_TRUE(outer.CreateDialog(300, 150));
+    ASSERT_TRUE(inner.CreateDialog(200, 100));
+    inner.modal_limit_ms = 100;
+    bool inner_result = true;
+    bool outer_running = false;
+    outer.on_init = [&] {
+        outer.At(30, [&] {
+            EXPECT_NONFATAL_FAILURE(inner_result = inner.DoModal(), "a modal run was not ended");
+            outer_running = IsEventLoopRunning(outer.window);
+            outer.SendCommand(kHICommandOK);
+        });
+    };
+    EXPECT_TRUE(outer.DoModal());
+    EXPECT_FALSE(inner_result);
+    EXPECT_TRUE(outer_running);
 }
 
 TEST_F(WindowTest, ASecondModalDialogDisablesTheApplicationMenusUntilItCloses) {
@@ -350,27 +421,26 @@
     ProbeWindow inner;
     int depth_inside = 0;
     bool inner_top = false;
-    std::vector<std::unique_ptr<Later>> script;
     ASSERT_TRUE(outer.CreateDialog(300, 150));
     outer.on_init = [&] {
-        script.push_back(std::make_unique<Later>(50, [&] {
+        outer.At(50, [&] {
             ASSERT_TRUE(inner.CreateDialog(200, 100));
             // Makes inner a child of outer for the modal run.
             inner.window->SetProperty(kPropertyParentWindow,
                                       reinterpret_cast<std::uintptr_t>(outer.window));
             inner.on_init = [&] {
-                script.push_back(std::make_unique<Later>(50, [&] {
+                inner.At(50, [&] {
                     depth_inside = modal_stack::Size();
                     inner_top =
                         modal_stack::IsTop(inner.window) && !modal_stack::IsTop(outer.window);
                     inner.SendCommand(kHICommandOK);
-                }));
+                });
             };
             // The inner modal run is nested inside outer's loop, from a Later callback. Once it
             // returns, outer is cancelled.
             inner.DoModal();
             outer.SendCommand(kHICommandCancel);
-        }));
+        });
     };
     outer.DoModal();
     // Inside inner, the stack holds the main window, outer and inner. Inner becoming the top adds
@@ -391,7 +461,6 @@
     ProbeWindow b;
     ASSERT_TRUE(a.CreateDialog(100, 100));
     ASSERT_TRUE(b.CreateDialog(100, 100));
-    std::vector<std::unique_ptr<Later>> script;
     int activation_a = -1;
     int activation_b = -1;
     OSStatus modality_a = 0;
@@ -399,7 +468,7 @@
     // The queries run while b is in its modal run over a. b then ends with OK, and a is ended with
     // OK after b.DoModal returns.
     b.on_init = [&] {
-        script.push_back(std::make_unique<Later>(30, [&] {
+        b.At(30, [&] {
             Event ea(kEventClassWindow, kEventWindowGetClickActivation);
             SendEventToTarget(ea, &a.window->Target());
             activation_a = int(ea.GetInt(kEventParamClickActivation, -1));
@@ -410,13 +479,13 @@
             modality_a = SendEventToTarget(m, &a.window->Target());
             blocker = m.GetPointer(kEventParamModalWindow);
             b.SendCommand(kHICommandOK);
-        }));
+        });
     };
     a.on_init = [&] {
-        script.push_back(std::make_unique<Later>(30, [&] {
+        a.At(30, [&] {
             b.DoModal();
             a.SendCommand(kHICommandOK);
-        }));
+        });
     };
     // Kept before the runs, because a finished modal run leaves window null.
     NativeWindow* b_native = b.window;
@@ -485,8 +554,7 @@
     w.BindCommand(kBindOnShown, 502);
     w.BindCommand(kBindOnHidden, 503);
     w.BindCommand(kBindOnClosed, 504);
-    std::unique_ptr<Later> later;
-    w.on_init = [&] { later = std::make_unique<Later>(80, [&] { w.SendCommand(kHICommandOK); }); };
+    w.on_init = [&] { w.At(80, [&] { w.SendCommand(kHICommandOK); }); };
     w.DoModal();
     auto has = [&](std::uint32_t id) {
         return std::find(w.commands.begin(), w.commands.end(), id) != w.commands.end();
@@ -717,9 +785,8 @@
     ProbeWindow dialog;
     NativeWindow* seen_parent = nullptr;
     std::string title;
-    std::unique_ptr<Later> later;
     dialog.on_init = [&] {
-        later = std::make_unique<Later>(50, [&] {
+        dialog.At(50, [&] {
             seen_parent = dialog.window->ModalParent();
             title = dialog.window->Title();
             dialog.SendCommand(kHICommandOK);
@@ -862,7 +929,6 @@
     main_window.Show(true);
     RunEventLoopFor(100);
     int dialogs = 0;
-    std::vector<std::unique_ptr<Later>> script;
     // Each Return press on the main window opens a dialog whose modal loop runs inside this
     // handler. The dialog receives the key release and is ended by OK at 120 ms.
     main_window.window->Target().InstallHandler(
@@ -874,16 +940,13 @@
             if (!dialog.CreateDialog(200, 100)) return kNoErr;
             dialog.on_init = [&] {
                 // The player lets go of Return while the dialog is up, then closes it.
-                script.push_back(std::make_unique<Later>(50, [&] {
+                dialog.At(50, [&] {
                     ui_driver::SendKey(dialog.window, false, kVirtualKeyReturn, 0, '\r');
-                }));
-                script.push_back(
-                    std::make_unique<Later>(120, [&] { dialog.EndModal(kHICommandOK); }));
+                });
+                dialog.At(120, [&] { dialog.EndModal(kHICommandOK); });
             };
+            // The steps belong to this local dialog and go with it when the handler returns.
             dialog.DoModal();
-            // The Later lambdas refer to this local dialog, so they are destroyed before the
-            // dialog leaves scope.
-            script.clear();
             return kNoErr;
         });
     // Each of the three presses must open its own dialog.
@@ -904,7 +967,6 @@
     constexpr std::uint32_t kApply = FourCC("aply");
     ProbeWindow w;
     ASSERT_TRUE(w.CreateDialog(300, 120));
-    std::vector<std::unique_ptr<Later>> script;
     struct Seen {
         std::vector<std::uint32_t> commands;
         int oks = 0;
@@ -919,20 +981,17 @@
         SetControlFrame(&w, 1, 200, 80, 80, 24);
         SetControlFrame(&w, 2, 110, 80, 80, 24);
         SetControlFrame(&w, 3, 10, 20, 200, 24);
-        script.push_back(std::make_unique<Later>(100, [&] {
+        w.At(100, [&] {
             FindControl(&w, 2)->Focus();
             ui_driver::PressKey(w.window, kVirtualKeyReturn, 0, '\r');
-        }));
-        script.push_back(std::make_unique<Later>(250, [&] {
+        });
+        w.At(250, [&] {
             // Captures the state after Return was pressed on the focused Apply button: Apply once,
             // no OK, and the dialog still open.
             after_apply = {w.commands, w.oks, w.IsValid() && w.IsVisible()};
             FindControl(&w, 3)->Focus();
             ui_driver::PressKey(w.window, kVirtualKeyReturn, 0, '\r');
-        }));
-        // If the dialog is still running at 600 ms, it is cancelled, which would make the result
-        // false.
-        script.push_back(std::make_unique<Later>(600, [&] { w.EndModal(kHICommandCancel); }));
+        });
     };
     const bool result = w.DoModal();
     EXPECT_EQ(std::count(after_apply.commands.begin(), after_apply.commands.end(), kApply), 1);
@@ -964,17 +1023,16 @@
 
     ProbeWindow dialog;
     ASSERT_TRUE(dialog.CreateDialog(200, 100));
-    std::vector<std::unique_ptr<Later>> script;
     long clicks_during = -1;
     dialog.on_init = [&] {
         dialog.window->Move(700, 500);
-        script.push_back(std::make_unique<Later>(200, [&] {
+        dialog.At(200, [&] {
             ui_driver::ClickWithPointer(play);
             // The click made before the dialog is subtracted, so any click that got through during
             // the run shows as a positive number.
             clicks_during = std::count(other.commands.begin(), other.commands.end(), kPlay) - 1;
             dialog.EndModal(kHICommandOK);
-        }));
+        });
     };
     dialog.DoModal();
     EXPECT_EQ(clicks_during, 0);
